The ECDSA tests rest on a single signature whose two integers both have their highest bit set, so both carry a leading zero in DER. Every signature they expect to pass therefore has such an r, and an integer shorter than 32 bytes turns up only by chance in the twin. Signers produce the other sizes all the time. Please cover signatures with and without that leading zero on either integer, and with a short r or s. Cover acceptance, wrong and out-of-range integers, the twin, superfluous zeros, and the bare form in tokens of others.

The fixture behind these tests is good(). It signs until the DER text has 72 bytes, which is 2 bytes of header and two integers of 2 + 33 bytes. That length occurs only when both r and s have their highest bit set, because DER then puts a zero byte in front of each to keep it positive. The integers are then cut out at fixed positions, 5 and 40, with 32 bytes each. This is a sensible base for forgeries, because every offset is known.

The drawback is that it is only one of several ordinary forms. For P-256, r and s are spread almost evenly below an order that is close to 2^256. About half of all values of r have the highest bit clear and need no zero in front, and about one in 256 does not even fill 32 bytes. The same holds for s. So only about a quarter of all signatures look like good(), and a verifier that mishandled the rest would still pass most of this suite.

The twin test goes a little further. Since s has its highest bit set, the order less s has it clear, so the twin's s has no zero in front. Once in a while that value is also shorter than 32 bytes. But r is the same in the twin as in the original, so an accepted signature with a smaller r never occurs, and the short s depends on luck. Coverage that depends on luck is awkward in a test, because a failure would come and go between runs.

I want the forms to be named and produced on purpose. Six of them suffice: a zero before both integers, before r only, before s only, before neither, then a short r and a short s. In terms of bits(), 256 means that the zero is needed, 255 means that the number fills 32 bytes without one, and 248 or fewer means that at least the first of 32 bytes is zero. The middle range from 249 to 254 bits is encoded like 255, so I do not need a separate entry for it.

Taking the integers out has to change first, because fixed positions work for the 72-byte form alone. Consider a signature without either zero. It has 70 bytes: 30 44, then 02 20 and r, then 02 20 and s. With the present positions, the 32 bytes from 5 on are the last 31 bytes of r and the tag of s, and from 40 on only 30 bytes of s are left. Reading the length of r at position 3 gives 0x20, so r is at 4 and s begins at 4 + 32 + 2 = 38, which is right.

For the 72-byte form the same reading gives a length of 0x21. The contents of r then begin at 4 with the zero, and those of s at 39, also with the zero. A leading zero does not change the number that fromBytes builds, so r and s have the values they have today. All lengths in a P-256 signature are below 128, so one length byte is enough and no general DER reader is needed. The first test compares the rebuilt pair with the DER text for each form, so a mistake in taking it apart shows up there first.

I considered building the small integers directly rather than signing until one appears. That would need the private number and a chosen nonce, together with arithmetic modulo the order, and Number offers only sums, differences and products. It would also mean writing a signer inside the test. Repeated signing is slower but keeps tokens::sign as the only source of good signatures. It relies on the signatures varying, which the present loop already does.

The cost is bearable. A signature with neither zero turns up about once in 16 attempts, those with one zero about once in eight, and a short r or a short s about once in 256 each. That makes some 550 signatures on average in a process that uses the forms. They are kept in a function-local static, as good() is, so the tests in one process share them. If each test runs in a process of its own under an emulator, the time probably becomes noticeable but stays modest. Asking for both integers to be short at once would take about 65,000 attempts, so I leave that combination out.

The first test then applies to each form what it applies to good() now: the rebuilt text equals the DER, the signature is accepted by all three paths, and swapped integers or one of them off by one are refused. Since good() is the first form, nothing that is checked today is lost. SCOPED_TRACE with the name of the form tells which one failed, which matters more now that six signatures go through the same lines.

The integers that are right modulo the order deserve the same treatment. Adding the order to r or to s gives a number outside the permitted range whatever its size was before, so each of the three combinations has to be refused for each form. The loop over the values outside the range stays as it is. It pairs those values with good(), and the size of the good partner adds little there.

The twin test becomes more useful across the forms, because it now goes in both directions. Where s has 255 bits or fewer, the order less s has its highest bit set, so the twin gains a zero that the original does not have. Both must be accepted. Replacing r in the same way must still fail, since r comes from the x coordinate, which has no such symmetry.

Superfluous zeros need a test of their own. The shortest encoding of an integer begins either with a zero followed by a byte of 0x80 or more, or with a byte from 0x01 to 0x7f. One more zero in front is wrong in both cases. For an r that begins with 0x45, the contents 45 … are right and 00 45 … are not, although the number is the same. I build the padded form from the contents of integer(), not from bytes(32), because a 31-byte number with its highest bit set legitimately has 32 bytes of contents, and bytes(32) would then be the correct encoding. An encoder that gives every integer 33 bytes is another likely mistake. It happens to be right for good() and wrong for the other five, so that text is refused wherever it differs from the signature.

In the bare form each half has exactly 32 bytes, so a short integer is filled up with zeros in front. The delegated path must accept that, both for the original and for its twin, and refuse the halves when they are swapped. The other two paths expect DER and must refuse the same 64 bytes, each by its own rule. A short r is the telling case: its first byte is zero, and a conversion to DER that kept it without need would produce an encoding that is not the shortest.

I do not add a bare form with those zeros left off, for example 31 bytes and 32. RFC 7518 requires the full width, but the interface only speaks of two integers side by side, so what the library does with the right values at the wrong width should be checked there before a test fixes it. All expectations I do write follow from the rules that expectAccepted and expectRefused already use, and from the documented fact that the delegated check takes both forms. No behaviour of the library changes.

@@ -91,27 +91,64 @@
     Number s{0};
 };
 
+/** The signature @p der, taken apart: 30 n | 02 n r | 02 n s. */
+Good takenApart(const std::string& der)
+{
+    // Each length is below 128 and therefore one byte. That of r is at 3, and r begins at 4. Behind
+    // it come the tag and the length of s, and s is the rest.
+    const std::string_view text{der};
+    const std::size_t rLength = static_cast<unsigned char>(text.at(3));
+    return Good{der, Number::fromBytes(text.substr(4, rLength)),
+                Number::fromBytes(text.substr(4 + rLength + 2))};
+}
+
+/** Signs until @p fits takes the signature; ends only if tokens::sign gives varying ones. */
+template <typename Fits>
+Good signedUntil(const Fits& fits)
+{
+    Good made;
+    do
+    {
+        made = takenApart(tokens::sign(input(), tokens::serviceKey()));
+    } while (!fits(made));
+    return made;
+}
+
+Good signedWithBits(unsigned int r, unsigned int s)
+{
+    return signedUntil([&](const Good& one) { return one.r.bits() == r && one.s.bits() == s; });
+}
+
 /** One whose integers have 32 bytes and, as unsigned ones with the highest bit set, a zero in
  *  front: 30 46 | 02 21 00 r | 02 21 00 s. */
 const Good& good()
 {
-    // Signs until the DER is 72 bytes: a header of 2 and two integers of 2 + 33 each, which
-    // happens only when both r and s have their high bit set and need a leading zero. The loop
-    // ends only if tokens::sign gives signatures of varying length.
-    static const Good made = [] {
-        std::string der;
-        do
-        {
-            der = tokens::sign(input(), tokens::serviceKey());
-        } while (der.size() != 72);
-        // r starts after 30 46 02 21 00, at byte 5; s after r's 32 bytes and 02 21 00, at 5 + 32 +
-        // 3 = 40.
-        return Good{der, Number::fromBytes(std::string_view{der}.substr(5, 32)),
-                    Number::fromBytes(std::string_view{der}.substr(40, 32))};
-    }();
+    static const Good made = signedWithBits(256, 256);
     return made;
 }
 
+/** A good signature and what is special about the size of its integers. */
+struct Shape
+{
+    const char* name;
+    Good signature;
+};
+
+const std::vector<Shape>& shapes()
+{
+    // 256 bits need the zero in front; 255 bits fill 32 bytes without it. With 248 bits or fewer,
+    // at least the first of 32 bytes is empty: so is about one r in 256, and one s.
+    static const std::vector<Shape> made = {
+        {"zero before both", good()},
+        {"zero before r only", signedWithBits(256, 255)},
+        {"zero before s only", signedWithBits(255, 256)},
+        {"zero before neither", signedWithBits(255, 255)},
+        {"short r", signedUntil([](const Good& one) { return one.r.bits() <= 248; })},
+        {"short s", signedUntil([](const Good& one) { return one.s.bits() <= 248; })},
+    };
+    return made;
+}
+
 std::string pairOf(const std::string& r, const std::string& s)
 {
     return sequence(r + s);
@@ -124,14 +161,18 @@
 
 TEST(EcdsaIntegers, AreThoseOfTheSignature)
 {
-    // Rebuilding from the two integers must give the same bytes, or the forged encodings below
-    // would differ from the signature in more than is meant.
-    ASSERT_EQ(pairOf(good().r, good().s), good().der);
-    expectAccepted(good().der);
-    // Swapped integers and either one off by one must fail.
-    expectRefused(pairOf(good().s, good().r));
-    expectRefused(pairOf(good().r, good().s + Number{1}));
-    expectRefused(pairOf(good().r + Number{1}, good().s));
+    for (const auto& [name, signature] : shapes())
+    {
+        SCOPED_TRACE(name);
+        // Rebuilding from the two integers must give the same bytes, or the forged encodings below
+        // would differ from the signature in more than is meant.
+        ASSERT_EQ(pairOf(signature.r, signature.s), signature.der);
+        expectAccepted(signature.der);
+        // Swapped integers and either one off by one must fail.
+        expectRefused(pairOf(signature.s, signature.r));
+        expectRefused(pairOf(signature.r, signature.s + Number{1}));
+        expectRefused(pairOf(signature.r + Number{1}, signature.s));
+    }
 }
 
 // A check that divides by zero without noticing takes these for signatures of everything.
@@ -164,9 +205,13 @@
     expectRefused(pairOf(one, one));
     expectRefused(pairOf(order - one, order - one));
     // The right ones modulo the order.
-    expectRefused(pairOf(good().r + order, good().s));
-    expectRefused(pairOf(good().r, good().s + order));
-    expectRefused(pairOf(good().r + order, good().s + order));
+    for (const auto& [name, signature] : shapes())
+    {
+        SCOPED_TRACE(name);
+        expectRefused(pairOf(signature.r + order, signature.s));
+        expectRefused(pairOf(signature.r, signature.s + order));
+        expectRefused(pairOf(signature.r + order, signature.s + order));
+    }
     expectAccepted(good().der);
 }
 
@@ -190,12 +235,17 @@
 // identified by its text.
 TEST(EcdsaIntegers, HaveATwinThatIsAsGood)
 {
-    // The twin shares r; only s is replaced by the order less s.
-    const std::string twin = pairOf(good().r, forge::p256Order() - good().s);
-    EXPECT_NE(twin, good().der);
-    expectAccepted(twin);
-    // Replacing r the same way gives no valid signature.
-    expectRefused(pairOf(forge::p256Order() - good().r, good().s));
+    const Number order = forge::p256Order();
+    for (const auto& [name, signature] : shapes())
+    {
+        SCOPED_TRACE(name);
+        // The twin shares r; only s is replaced by the order less s.
+        const std::string twin = pairOf(signature.r, order - signature.s);
+        EXPECT_NE(twin, signature.der);
+        expectAccepted(twin);
+        // Replacing r the same way gives no valid signature.
+        expectRefused(pairOf(order - signature.r, signature.s));
+    }
 }
 
 TEST(EcdsaEncoding, IsDerAndNothingElse)
@@ -253,6 +303,28 @@
     expectAccepted(good().der);
 }
 
+// The zero that one integer needs in front is one too many for another.
+TEST(EcdsaEncoding, IsTheShortestOfEachInteger)
+{
+    for (const auto& [name, signature] : shapes())
+    {
+        SCOPED_TRACE(name);
+        const std::string r = integer(signature.r);
+        const std::string s = integer(signature.s);
+        // The contents, behind tag and length, with one more zero.
+        expectRefused(pairOf(element(0x02, '\0' + r.substr(2)), s));
+        expectRefused(pairOf(r, element(0x02, '\0' + s.substr(2))));
+        // Always 33 bytes: right only where both integers need the zero.
+        const std::string fixed = pairOf(element(0x02, signature.r.bytes(33)),
+                                         element(0x02, signature.s.bytes(33)));
+        if (fixed != signature.der)
+        {
+            expectRefused(fixed);
+        }
+        expectAccepted(signature.der);
+    }
+}
+
 TEST(EcdsaEncoding, HasNoOtherLength)
 {
     // The empty text is not Base64.
@@ -307,8 +379,19 @@
     EXPECT_EQ(ruleAsDelegated(std::string(64, '\0')), "token.signature");
     EXPECT_EQ(ruleAsDelegated(std::string(64, '\xff')), "token.signature");
     EXPECT_EQ(ruleAsDelegated(order.bytes(32) + order.bytes(32)), "token.signature");
-    // The twin is good in the bare form as well.
-    EXPECT_EQ(ruleAsDelegated(good().r.bytes(32) + (order - good().s).bytes(32)), "accepted");
+    // Zeros in front fill the half of a short integer.
+    for (const auto& [name, signature] : shapes())
+    {
+        SCOPED_TRACE(name);
+        const std::string r = signature.r.bytes(32);
+        const std::string s = signature.s.bytes(32);
+        EXPECT_EQ(ruleAsDelegated(r + s), "accepted");
+        // The twin is good in the bare form as well.
+        EXPECT_EQ(ruleAsDelegated(r + (order - signature.s).bytes(32)), "accepted");
+        EXPECT_EQ(ruleAsDelegated(s + r), "token.signature");
+        EXPECT_EQ(ruleAsOwn(r + s), "token.signature");
+        EXPECT_EQ(ruleAsProof(r + s), "handshake.proof-wrong");
+    }
 }
 
 } // namespace
